The menu tree tests say too little about cascades. The only subtree handed to InsertMenuNode is refused because two sibling items repeat a key. No test inserts a subtree that has a cascade inside it, or refuses one because a key deep inside is already taken. No test states where a cascade's items come in the collected menu items or in the defined-hotkeys rows either. Please cover these cases, including a cascade that is deleted or moved, because a mistake there would silently reorder or lose the user's menu items and hotkeys.

The menu editing test hands InsertMenuNode one hand-built subtree, twice, whose two children are both CmdA. It is refused and the rendered tree is compared with started. That pins down a repetition inside the new nodes, between siblings one level down. It says nothing about a key that clashes with the existing tree, and nothing about a key that sits deeper than the first level of children.

The header promises more than that. InsertMenuNode takes the node with its descendants, and refuses when a key of the new nodes is already in the tree. An implementation that compares only the top node and its direct children with the tree and with each other would still refuse twice. It would accept a menu whose inner cascade holds EEikCmdExit, and the command would then sit on two items. I therefore want a menu Clash holding a cascade Inner, which holds EEikCmdExit. It must be refused, and it belongs before the comparison with started, so that the comparison also proves that nothing of it went in.

The successful case needs the same depth. The insertions next to the SearchFind one go through InsertMenu and InsertMenuItem, and each of them places a single node. I put a menu Outer, holding CmdA and a cascade Inner with CmdB, as a child of Recent, and render the children of Recent. The expected text has Outer at the left, CmdA with its tag a and Inner two spaces in, and CmdB four spaces in. Choosing Recent keeps the following loops over the roots and over the children of File valid, because neither looks below that level.

Since Recent lies under File, the existing deletion of M:File can check the other direction as well. The loop after it looks for M:Recent, M:More and two items. Adding M:Inner and I:CmdB to those keys shows that nodes three and four levels below File go with it. That costs no extra set-up, and the count of four remaining roots is unaffected.

The second gap is order. The header says that a cascade's items are collected in place among its parent's children, depth first, and the generators probably rely on that order. To test it I need a tree in which depth-first order differs from the order of addition and from breadth-first order. The default menus would serve badly here: their contents are long, and an expected string taken from them would change with every adjustment of the defaults.

So I build a small model of my own with four commands and one hotkey each. Top holds CmdA, the cascade Sub and CmdD, while Sub holds CmdB and the cascade Deep, which holds CmdC. CmdD is added before CmdB and CmdC. Depth first, FlattenMenuItems gives "CmdA=^a CmdB=^b CmdC=^c CmdD=^d". A walk level by level, or one in order of addition, would give "CmdA=^a CmdD=^d CmdB=^b CmdC=^c", so the comparison tells them apart. With the present checks no expected string separates the two.

All four hotkeys are "^" plus a lower-case letter on purpose. They all land in control_hotkeys, so that one table must show the same string as menu_items, and the order of sorting is checked together with the order of collecting. Mixed notations would spread the items over three tables and hide a reordering. The sorting by notation is a separate matter that HotkeyTable already stands for, and it needs no cascades.

Moving a cascade is the natural next step, and it can be expressed with what exists: copy the Sub node, delete it, and insert the copy before CmdA. After the deletion the flattened list must be "CmdA=^a CmdD=^d", which shows that the neighbours survive. After the insertion and a new collection it must be "CmdB=^b CmdC=^c CmdA=^a CmdD=^d". The copy has to be taken before the deletion, because the pointer from FindMenuNode is no longer valid afterwards. I check that pointer with ASSERT_NE first, so that a failure to find Sub ends the test instead of crashing it.

The hotkeys panel reads the collected items, so it deserves the same tree. DefinedHotkeyRows must list the four commands in the same order, and AddExtraHotkey must refuse CmdC although its item lies two cascades down. Once Sub is deleted and the items are collected again, CmdC has no row left, so the same extra hotkey "x" is accepted and comes after CmdA and CmdD. Collecting again is essential there, because the header says that both functions are to be read after CollectMenuItems.

Two tests need the same tree, so a shared builder beside the other helpers is better than repeating eleven calls. It uses EXPECT_TRUE on the menu calls, because ASSERT_TRUE returns void and cannot stand in a function that returns a CommandModel. No production code has to change: each expected value follows from the documented contracts of the functions called, and the existing expectations stay as they are.

@@ -30,6 +30,24 @@
   std::string out;
   for (const MenuItemRecord& r : records) out += (out.empty() ? "" : " ") + r.command + "=" + r.hotkey;
   return out;
+}
+
+// The menu Top holds CmdA, the cascade Sub and CmdD; Sub holds CmdB and the
+// cascade Deep, which holds CmdC. CmdD is added before CmdB and CmdC.
+CommandModel CascadeModel() {
+  CommandModel model;
+  AddCommand(model, "CmdA", "A", "^a");
+  AddCommand(model, "CmdB", "B", "^b");
+  AddCommand(model, "CmdC", "C", "^c");
+  AddCommand(model, "CmdD", "D", "^d");
+  EXPECT_TRUE(AddMenu(model, "Top", ""));
+  EXPECT_TRUE(AddMenuItem(model, "Top", "CmdA"));
+  EXPECT_TRUE(AddMenu(model, "Sub", "Top"));
+  EXPECT_TRUE(AddMenuItem(model, "Top", "CmdD"));
+  EXPECT_TRUE(AddMenuItem(model, "Sub", "CmdB"));
+  EXPECT_TRUE(AddMenu(model, "Deep", "Sub"));
+  EXPECT_TRUE(AddMenuItem(model, "Deep", "CmdC"));
+  return model;
 }
 
 // What the loaders and the menus panel refuse leaves the tree as it was. A
@@ -50,6 +68,10 @@
   MenuNode twice = MakeMenuNode("Twice");  // a subtree repeating a key
   twice.children = {MakeItemNode("CmdA", "A", ""), MakeItemNode("CmdA", "A", "")};
   EXPECT_FALSE(InsertMenuNode(model.menus, "M:View", Placement::kAfter, twice));
+  MenuNode clash = MakeMenuNode("Clash");  // a key of the tree inside its cascade
+  clash.children = {MakeMenuNode("Inner")};
+  clash.children[0].children = {MakeItemNode("EEikCmdExit", "Exit", "")};
+  EXPECT_FALSE(InsertMenuNode(model.menus, "M:View", Placement::kAfter, clash));
   EXPECT_EQ(Render(model.menus), started);
 
   ASSERT_TRUE(InsertMenu(model, "M:View", Placement::kAfter, "Help"));
@@ -58,6 +80,14 @@
   ASSERT_TRUE(InsertMenuItem(model, "I:EEikCmdEditCut", Placement::kBefore, "EEikCmdEditUndo", "^z"));
   ASSERT_TRUE(InsertMenuItem(model, "I:EEikCmdEditCut", Placement::kAfter, "EEikCmdEditRedo", ""));
   ASSERT_TRUE(InsertMenuItem(model, "M:Edit", Placement::kChild, "EEikCmdSearchFind", "F"));
+  MenuNode outer = MakeMenuNode("Outer");  // goes in with its own cascade
+  outer.children = {MakeItemNode("CmdA", "A", "a"), MakeMenuNode("Inner")};
+  outer.children[1].children = {MakeItemNode("CmdB", "B", "")};
+  ASSERT_TRUE(InsertMenuNode(model.menus, "M:Recent", Placement::kChild, outer));
+  const MenuNode* recent = FindMenuNode(model.menus, "M:Recent");
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(Render(recent->children),
+            "M:Outer \"Outer\"\n  I:CmdA \"A\" a\n  M:Inner \"Inner\"\n    I:CmdB \"B\"\n");
   std::vector<std::string> roots, file;
   for (const MenuNode& root : model.menus) roots.push_back(root.text);
   for (const MenuNode& child : model.menus[0].children) file.push_back(child.key);
@@ -69,7 +99,7 @@
             "I:EEikCmdEditSelectAll \"Select all\" ^a\nI:EEikCmdSearchFind \"Find...\" F\n");
 
   ASSERT_TRUE(DeleteMenuNode(model.menus, "M:File"));
-  for (const char* key : {"M:Recent", "M:More", "I:EEikCmdFileImport", "I:EEikCmdExit"}) {
+  for (const char* key : {"M:Recent", "M:Inner", "I:CmdB", "M:More", "I:EEikCmdFileImport", "I:EEikCmdExit"}) {
     EXPECT_FALSE(FindMenuNode(model.menus, key)) << key;
   }
   EXPECT_EQ(model.menus.size(), 4u);
@@ -142,6 +172,26 @@
   EXPECT_EQ(model.menu_items.size(), 2u);
   EXPECT_EQ(Commands(model.plain_hotkeys), "CmdUser=a");
   EXPECT_EQ(model.used_commands, used);
+}
+
+// A cascade's items come where the cascade stands among its parent's
+// children, whatever the order of addition, and move along with it.
+TEST(MenuItemCollection, CascadeItemsComeInTheCascadesPlace) {
+  CommandModel model = CascadeModel();
+  const std::string in_place = "CmdA=^a CmdB=^b CmdC=^c CmdD=^d";
+  EXPECT_EQ(Commands(FlattenMenuItems(model.menus)), in_place);
+  CollectMenuItems(model);
+  EXPECT_EQ(Commands(model.menu_items), in_place);
+  EXPECT_EQ(Commands(model.control_hotkeys), in_place);
+
+  const MenuNode* found = FindMenuNode(model.menus, "M:Sub");
+  ASSERT_NE(found, nullptr);
+  const MenuNode sub = *found;
+  ASSERT_TRUE(DeleteMenuNode(model.menus, "M:Sub"));
+  EXPECT_EQ(Commands(FlattenMenuItems(model.menus)), "CmdA=^a CmdD=^d");
+  ASSERT_TRUE(InsertMenuNode(model.menus, "I:CmdA", Placement::kBefore, sub));
+  CollectMenuItems(model);
+  EXPECT_EQ(Commands(model.menu_items), "CmdB=^b CmdC=^c CmdA=^a CmdD=^d");
 }
 
 TEST(HotkeyAvailability, TakenKeysBlockOnlyTheirModifier) {
@@ -202,6 +252,24 @@
   EXPECT_FALSE(can_add("CmdDemo"));
 }
 
+// An item inside a cascade has its row in the cascade's place and refuses an
+// extra hotkey until the cascade is deleted.
+TEST(HotkeysPanel, CascadeItemsHaveRowsInTheCascadesPlace) {
+  CommandModel model = CascadeModel();
+  auto show = [&] {
+    std::string out;
+    for (const HotkeyRow& row : DefinedHotkeyRows(model)) out += row.command + "=" + row.hotkey + ";";
+    return out;
+  };
+  CollectMenuItems(model);
+  EXPECT_FALSE(AddExtraHotkey(model, "CmdC", "x"));
+  EXPECT_EQ(show(), "CmdA=^a;CmdB=^b;CmdC=^c;CmdD=^d;");
+  ASSERT_TRUE(DeleteMenuNode(model.menus, "M:Sub"));
+  CollectMenuItems(model);
+  EXPECT_TRUE(AddExtraHotkey(model, "CmdC", "x"));
+  EXPECT_EQ(show(), "CmdA=^a;CmdD=^d;CmdC=x;");
+}
+
 // Collecting the menu items again replaces the rows, even when the new tree
 // has as many items as the old one.
 TEST(HotkeysPanel, RowsAreMenuHotkeysThenExtrasOncePerCommand) {
